The marble hall scene states parts of its layout more than once. The radius shared by the columns and the gold ring is a separate literal for each. The positions of the sun lamp, the blue lamp and the floor spot are typed once for the light and again for its node. The formula for a point on a circle about the hall's axis is repeated as well. Anyone retuning the hall can easily change one copy and miss the other. Please state these facts once and make the node list easier to read, while the scene stays exactly the same.

This scene is a layout described in numbers, and several of those numbers describe one physical thing from two places. The columns stand on a circle of radius 70.0f, and the torus above them gets its own 70.0f as major radius. Nothing ties the two literals together. If I moved the columns out to 80 and forgot the torus, the code would still compile and the ring would hang ten units inside its supports.

The lights have the same problem in a less obvious form. Each light is an object with a position in its record, and it also has a node with a position track. "Sun lamp" carries {70, -80, 110} in both, and "Floor spot" carries {0, -60, 95} in both. A change to one copy would leave the record and the node disagreeing about where the lamp is. Which of the two the player trusts at a given moment is a question for the engine, and I do not want this scene to depend on the answer.

The blue lamp hides its repetition best. Its record says {40, 0, 30}, while its node follows a lambda that returns 40 times the cosine, 40 times the sine and 30 for an angle of f * 0.02f. The record is therefore the path at frame 0, written out by hand. Somebody who widens the orbit has to notice that the literal higher up is derived from it.

Underneath this sits one formula, radius times cosine, radius times sine, then a height. It appears for the column feet, at the end of Eye, in the blue lamp's lambda and in the spot target's lambda. A small function, OnCircle, that takes the radius, the angle in radians and the height covers all four uses, because they are all circles about the vertical axis through the origin. The angle stays in radians since Eye has already converted its degrees by the time it builds the point.

For the lamps that do not move, named constants are enough: kSunLampPlace and kFloorSpotPlace, used by both the record and the node. For the blue lamp a constant would only rename the repetition, so I turn its lambda into a function, BlueLampAt, and let the record ask for BlueLampAt(0.0f). The path then becomes the single source, and the record's position follows from it. Vec3 is a plain aggregate of three floats, so the constants can be constexpr, and the integer literals in them convert without a narrowing error.

Once the blue lamp's path has a name, it makes sense to treat the other two inline motions the same way. The chrome ball's bob and the spot target's sweep become ChromeBallAt and SpotTargetAt, placed right after Eye, which is already a plain function of the frame handed to PositionTrackOf. All the scene's paths then sit side by side in one form, and the node list reads as a list of what exists instead of being broken up by lambdas. PositionTrackOf takes a std::function<Vec3(float)>, so a plain function fits just as a lambda does.

The node list also repeats MakeNode(0, kvf::kNodeMesh, ..., At({0, 0, 0})) for the floor, emblem, columns and pedestal, where only the name differs. A helper named StillMesh says what these four have in common. I considered a loop over an array of names, but the gold ring, which has a spin track, sits between the columns and the pedestal. A loop would either reorder the nodes or need a special case. The order of nodes is part of what gets written, so I keep the explicit list. The ring and the ball keep their direct MakeNode calls because they pass rotations.

I also thought about building each light and its node together from one description, which would remove the repeated names too. That needs a new struct and a way to split the pair into scene.objects and scene.nodes, which is a lot of machinery for three lights that are not all of one kind. Shared positions solve the actual hazard at far less cost. A more general helper in the scene kit could be useful to other scenes, but this cleanup has no need to widen a shared header.

The output has to stay the same, so I check the arithmetic. For the first column the angle is 2π · 0.5 / 8, about 0.3927, which puts the foot at roughly (64.67, 26.79, 0) both before and after, since OnCircle multiplies the same floats in the same order. For the blue lamp at frame 0 the angle is 0, the cosine is 1 and the sine is 0, so BlueLampAt(0.0f) returns exactly (40, 0, 30), the literal it replaces. At frame 100 the angle is 2 radians, and both forms give about (-16.6, 36.4, 30).

One apparent mismatch is deliberately left alone. The floor spot's record aims at {0, 0, 0}, while its target track starts at (45, 0, 0). It is tempting to pass SpotTargetAt(0.0f) there for symmetry with the blue lamp, but that would change a stored value and perhaps the light's direction. This work is meant to leave the scene as it is, so the origin stays in the record.

Nothing outside needs to follow. MarbleHallScene keeps its signature, and make_show.cpp calls it without arguments under the name "Plan1_part1.KVF". Everything new sits in the unnamed namespace, so it cannot clash with helpers in the other scenes. StillMesh takes a std::string by const reference, a type that scene_kit.h already includes and uses in its own declarations.

The most useful test is a comparison of the bytes WriteScene produces for this scene before and after, which should be identical. A lasting test could pin the relations instead: the record of each of the three lights matches the first key of its node's position track, and the node order stays as it is, with "Floor spot target" last and owned by "Floor spot". The first of those checks already passes today, but only because someone kept the copies in step by hand.

@@ -18,6 +18,18 @@
 constexpr int kFrames = 1550; // 62 s at 25 frames a second
 constexpr int kSettle = 1400; // the camera holds still from here
 
+constexpr float kHallRadius = 70.0f; // of the circle the columns and the gold ring share
+
+// The lamps that stay in place: the same for a light's record and its node.
+constexpr Vec3 kSunLampPlace{70, -80, 110};
+constexpr Vec3 kFloorSpotPlace{0, -60, 95};
+
+// The point at `angle` (radians) on a circle about the hall's axis.
+Vec3 OnCircle(float radius, float angle, float height)
+{
+    return Vec3{radius * std::cos(angle), radius * std::sin(angle), height};
+}
+
 enum Materials { kFloor, kMarble, kChrome, kGold, kEmblem };
 
 kvf::Mesh Columns()
@@ -26,7 +38,7 @@
     mesh.SetMaterial(kMarble);
     for (int i = 0; i < 8; ++i) {
         const float a = 2.0f * kPi * (i + 0.5f) / 8.0f;
-        const Vec3 foot{70.0f * std::cos(a), 70.0f * std::sin(a), 0.0f};
+        const Vec3 foot = OnCircle(kHallRadius, a, 0.0f);
         mesh.SetSmoothing(0);
         mesh.AddBox(foot + Vec3{0, 0, 2}, {12, 12, 4});
         mesh.AddBox(foot + Vec3{0, 0, 52}, {12, 12, 4});
@@ -60,7 +72,7 @@
     MeshBuilder mesh("Gold ring");
     mesh.SetMaterial(kGold);
     mesh.SetSmoothing(1);
-    mesh.AddTorus({0, 0, 57}, 70.0f, 3.0f, 64, 8);
+    mesh.AddTorus({0, 0, 57}, kHallRadius, 3.0f, 64, 8);
     return mesh.Build();
 }
 
@@ -118,7 +130,31 @@
     const float angle = spline(p0.angle, p1.angle, p2.angle, p3.angle) * kPi / 180.0f;
     const float radius = spline(p0.radius, p1.radius, p2.radius, p3.radius);
     const float height = spline(p0.height, p1.height, p2.height, p3.height);
-    return Vec3{radius * std::cos(angle), radius * std::sin(angle), height};
+    return OnCircle(radius, angle, height);
+}
+
+// The chrome ball bobs above the pedestal.
+Vec3 ChromeBallAt(float frame)
+{
+    return Vec3{0, 0, 22.0f + 2.0f * std::sin(frame * 0.05f)};
+}
+
+// The blue lamp orbits the ball.
+Vec3 BlueLampAt(float frame)
+{
+    return OnCircle(40.0f, frame * 0.02f, 30.0f);
+}
+
+// The point the floor spot follows as it sweeps the floor.
+Vec3 SpotTargetAt(float frame)
+{
+    return OnCircle(45.0f, frame * 0.012f, 0.0f);
+}
+
+// The node of a mesh that stays where it was built.
+kvf::Node StillMesh(const std::string& name)
+{
+    return MakeNode(0, kvf::kNodeMesh, name, At({0, 0, 0}));
 }
 
 } // namespace
@@ -137,32 +173,26 @@
 
     const CameraRig camera = MakeCamera("Hall camera", PositionTrackOf(kFrames, Eye), At({0, 0, 18}));
     scene.objects = {camera.camera, Floor(), Emblem(), Columns(), Ring(), Pedestal(), ChromeBall()};
-    scene.objects.push_back(PointLight("Sun lamp", {70, -80, 110}, {1.0f, 0.86f, 0.7f}, 150.0f));
-    scene.objects.push_back(PointLight("Blue lamp", {40, 0, 30}, {0.35f, 0.55f, 1.0f}, 45.0f));
-    scene.objects.push_back(TargetSpot("Floor spot", {0, -60, 95}, {0, 0, 0}, {1.0f, 1.0f, 0.85f}, 110.0f, 30.0f, 45.0f));
+    scene.objects.push_back(PointLight("Sun lamp", kSunLampPlace, {1.0f, 0.86f, 0.7f}, 150.0f));
+    scene.objects.push_back(PointLight("Blue lamp", BlueLampAt(0.0f), {0.35f, 0.55f, 1.0f}, 45.0f));
+    scene.objects.push_back(TargetSpot("Floor spot", kFloorSpotPlace, {0, 0, 0}, {1.0f, 1.0f, 0.85f}, 110.0f, 30.0f, 45.0f));
 
     scene.nodes = {
         camera.eye,
         camera.target,
-        MakeNode(0, kvf::kNodeMesh, "Floor", At({0, 0, 0})),
-        MakeNode(0, kvf::kNodeMesh, "Emblem", At({0, 0, 0})),
-        MakeNode(0, kvf::kNodeMesh, "Columns", At({0, 0, 0})),
+        StillMesh("Floor"),
+        StillMesh("Emblem"),
+        StillMesh("Columns"),
         MakeNode(0, kvf::kNodeMesh, "Gold ring", At({0, 0, 0}), SpinTrack({0, 0, 1}, 1.0f, kFrames)),
-        MakeNode(0, kvf::kNodeMesh, "Pedestal", At({0, 0, 0})),
-        MakeNode(0, kvf::kNodeMesh, "Chrome ball",
-                 PositionTrackOf(kFrames, [](float f) { return Vec3{0, 0, 22.0f + 2.0f * std::sin(f * 0.05f)}; }),
+        StillMesh("Pedestal"),
+        MakeNode(0, kvf::kNodeMesh, "Chrome ball", PositionTrackOf(kFrames, ChromeBallAt),
                  SpinTrack({0.2f, 0, 1}, 6.0f, kFrames)),
-        MakeNode(0, kvf::kNodeLight, "Sun lamp", At({70, -80, 110})),
-        MakeNode(0, kvf::kNodeLight, "Blue lamp", PositionTrackOf(kFrames, [](float f) {
-                     const float a = f * 0.02f;
-                     return Vec3{40.0f * std::cos(a), 40.0f * std::sin(a), 30.0f};
-                 })),
-        MakeNode(0, kvf::kNodeLight, "Floor spot", At({0, -60, 95})),
+        MakeNode(0, kvf::kNodeLight, "Sun lamp", At(kSunLampPlace)),
+        MakeNode(0, kvf::kNodeLight, "Blue lamp", PositionTrackOf(kFrames, BlueLampAt)),
+        MakeNode(0, kvf::kNodeLight, "Floor spot", At(kFloorSpotPlace)),
     };
-    kvf::Node spotTarget = MakeNode(0, kvf::kNodeLightTarget, "Floor spot target", PositionTrackOf(kFrames, [](float f) {
-                                        const float a = f * 0.012f;
-                                        return Vec3{45.0f * std::cos(a), 45.0f * std::sin(a), 0.0f};
-                                    }));
+    kvf::Node spotTarget =
+        MakeNode(0, kvf::kNodeLightTarget, "Floor spot target", PositionTrackOf(kFrames, SpotTargetAt));
     spotTarget.ownerName = "Floor spot";
     scene.nodes.push_back(spotTarget);
     return scene;
